On Windows, splitting, joining and resolving a path gets drives and backslashes wrong. "C:/history" splits into the folder "C:", which is the drive's current folder and not its root. "C:\data\history" does not split at all. A link whose target is "D:/store/history" resolves to that text appended to the link's own folder. The history's lock and neighbouring files could then be looked for in the wrong place. Paths that begin with a drive letter, or that use '\' as a separator, should split, join and resolve to the file they name. Results on Linux must stay as they are.

The three path functions know a single separator, '/', and a single root, a '/' at the very start. splitPath takes the last '/' and keeps at least one byte for the folder, joinedPath adds a '/' unless the folder already ends with one, and resolvedFile treats a link target as absolute only if it starts with '/'. That is right for Linux. The same code also serves Windows, where encodedName merely turns the text into UTF-8, so drives and backslashes arrive here unchanged.

The clearest failure is a file in a drive's root. For "C:/history", lastIndexOf gives 2, qMax(2, 1) is 2, and the result is the folder "C:" and the name "history". On Windows, "C:" without a separator means the current folder of that drive, which is its root only by chance. The single-instance code opens the folder of such a split path, so it can end up working in an unrelated folder.

Backslashes fail in a different way. "C:\data\history" contains no '/', so lastIndexOf gives -1 and splitPath returns the folder "." with the whole path as the name. Any name derived from that one then has a drive and separators in the middle of it. The Windows layer says that it accepts paths with either separator, so this form is legitimate input and not a caller's mistake.

resolvedFile has both problems at once. If "C:/links/history" is a link to "D:/store/history", the target does not start with '/', so the present expression builds "C:/links/D:/store/history", which names nothing useful. The program resolves the history's path before it creates its single instance, so a wrong result here carries on into everything derived from that path. I still have to check in which form the Windows readlink returns its targets, but accepting both separators and a drive covers the usual ones.

I could convert every '\' to '/' in encodedName and leave the rest alone. That would repair "C:\data\history", but it would not help "C:/history", because the lost root has nothing to do with the kind of slash. It would also miss link targets, which come from readlink and not through encodedName. The knowledge belongs where paths are taken apart, so I put it into a few small helpers that all three functions share.

The helpers build on each other. isSeparator decides about one byte, driveLength gives 2 for a path that begins with a letter and ':', rootLength adds a separator that directly follows the drive or starts the path, and nameStart gives the index at which the last name begins. splitPath then cuts the folder at the larger of nameStart - 1 and rootLength, which is the old qMax with the root's real length in place of the constant 1.

With these, "C:/history" has a drive length of 2, a root length of 3 and a name start of 3, so the folder is the first qMax(2, 3) = 3 bytes, "C:/", and the name is "history". For "C:\data\history" the name starts at 8 and the root length is 3, so the folder is the first 7 bytes, "C:\data", and the name is again "history". The link to "D:/store/history" has a root length of 3, which is more than 0, so the target replaces the path as a whole.

The drive-relative form "C:history" needs care, because it has no separator. Today it splits into "." and "C:history", although the file lies in the current folder of drive C. nameStart stops at the end of the drive, so the folder becomes "C:" and the name "history". joinedPath must then not put a '/' between them, since "C:/history" would be a different file. It therefore leaves the '/' out whenever the folder ends where a name could begin, that is, after a separator or after a bare drive. The file store joins a folder taken from split parts with a lock's name for its error, so the two functions have to agree on this.

An empty folder is a trap in that test, because nameStart of an empty path is 0 and equals its size. The present joinedPath gives "/a" for an empty folder and the name "a". splitPath does not produce an empty folder, but I keep the result anyway with an explicit isEmpty check, so that this function changes only for drives and backslashes.

On Linux, '\' and ':' are ordinary bytes of a name, so a folder called "C:" must still be treated as a folder. One constant, kWindowsPaths, switches both rules off there, which makes driveLength 0 and leaves '/' as the only separator. "/a" then has a root length of 1 and a name start of 1 and gives "/" and "a", while "a/b" has a root length of 0 and a name start of 2 and gives "a" and "b". In resolvedFile, a path without a slash has a name start of 0, so a relative target is appended to nothing and stands alone, just as it does now. I prefer a constant to conditional blocks inside each helper because the Linux build then compiles the Windows branches too.

Some limits remain. Joining writes '/', so "C:\data" and "history" give "C:\data/history", which names the same file but is not the same text as the input. A path that already carries the \\?\ prefix is not recognised as having a drive; that form is probably only made further down, just before a Windows call. A target that begins with a single separator is taken as it stands, as '/' targets are today, and is not tied to the link's drive.

Tests on Windows should pin the splits of "C:/history", "C:\data\history" and "C:history", check that joining each result names the same file, and resolve a link whose target lies on another drive. On Linux the useful cases are "/a", "a/b", "//a" and a bare name, plus "C:/a" and "a\b", which must give "C:" with "a" and "." with "a\b". Those last two guard against the Windows rules leaking into a system where such names are valid.

@@ -1,6 +1,7 @@
 /*
  * Handles byte names, folders and files for the history and the lock, all through the table from
  * calls(). Paths are split, joined and resolved link by link without following the final name.
+ * On Windows a path may begin with a drive, and '\' separates its names as '/' does.
  * Names beside a file are shortened with a SHA-256 digest to fit the folder's name limit. Folders
  * are listed in blocks on a descriptor of their own, and writes and folder flushes are retried or
  * excused by errno. New files take on a model file's group and read and write bits.
@@ -30,6 +31,13 @@
 // Enough of a digest to tell apart the names that share their beginning.
 constexpr qsizetype kDigestDigits = 16;
 constexpr qsizetype kLongestName = NAME_MAX;
+constexpr qsizetype kDriveLength = 2; // "C:"
+// Whether paths are those of Windows: with drives, and with '\' as a separator beside '/'.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // Whether the byte continues a UTF-8 character begun before it.
 bool continues(char byte)
@@ -39,6 +47,44 @@
     return (static_cast<unsigned char>(byte) & kMask) == kContinuation;
 }
 
+// Whether the byte separates the names in a path. On Linux '\' is a byte of a name like any other.
+bool isSeparator(char byte)
+{
+    return byte == '/' || (kWindowsPaths && byte == '\\');
+}
+
+// The length of the drive that the path begins with: 2 for "C:/a" and "C:a" on Windows, 0 for a
+// path without a drive, and always 0 on Linux, where "C:" is a name.
+qsizetype driveLength(const QByteArray& path)
+{
+    if (!kWindowsPaths || path.size() < kDriveLength || path[1] != ':') {
+        return 0;
+    }
+    const char letter = path[0];
+    const bool named = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return named ? kDriveLength : 0;
+}
+
+// The length of what the path starts from: 1 for "/a", 3 for "C:/a", 2 for "C:a" (the current
+// folder of the drive), 0 for a path relative to the current folder.
+qsizetype rootLength(const QByteArray& path)
+{
+    const qsizetype drive = driveLength(path);
+    return path.size() > drive && isSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Where the last name in the path begins: after the last separator, else after the drive, else
+// at 0.
+qsizetype nameStart(const QByteArray& path)
+{
+    const qsizetype drive = driveLength(path);
+    qsizetype start = path.size();
+    while (start > drive && !isSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
 // Whether fchown failed because the file system cannot give the file that group: not a group of
 // ours (EPERM), no owners at all (ENOSYS, EOPNOTSUPP), or an id it cannot map (EINVAL).
 bool groupNotGiven(int code)
@@ -50,18 +96,22 @@
 
 PathParts splitPath(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0) {
+    const qsizetype start = nameStart(path);
+    if (start == 0) {
         return {".", path};
     }
-    // "/a" gives "/" and "a", because qMax keeps the root's slash as the folder; "a/b" gives "a"
-    // and "b".
-    return {path.left(qMax(slash, qsizetype{1})), path.mid(slash + 1)};
+    // "/a" gives "/" and "a", because qMax keeps the whole root as the folder; "a/b" gives "a"
+    // and "b". On Windows "C:/a" gives "C:/" and "a", and "C:a" gives "C:" and "a".
+    return {path.left(qMax(start - 1, rootLength(path))), path.mid(start)};
 }
 
 QByteArray joinedPath(const PathParts& parts)
 {
-    return (parts.folder.endsWith('/') ? parts.folder : parts.folder + '/') + parts.name;
+    const QByteArray& folder = parts.folder;
+    // No '/' after a folder that ends with a separator, nor after a drive alone: "C:/a" would be
+    // another file than "C:a".
+    const bool takesName = !folder.isEmpty() && nameStart(folder) == folder.size();
+    return (takesName ? folder : folder + '/') + parts.name;
 }
 
 QByteArray encodedName(const QString& path)
@@ -102,11 +152,10 @@
             return {file, systemError(length < 0 ? errno : ENAMETOOLONG)};
         }
         const QByteArray target(name.data(), length);
-        // A relative link names a file beside the link.
-        const qsizetype slash = file.lastIndexOf('/');
-        // A relative target replaces only the last part of the path: "dir/link" pointing at "f"
-        // gives "dir/f".
-        file = target.startsWith('/') || slash < 0 ? target : file.left(slash + 1) + target;
+        // A target with a root or a drive stands for itself. A relative one names a file beside
+        // the link and replaces only the last part of the path: "dir/link" pointing at "f" gives
+        // "dir/f".
+        file = rootLength(target) > 0 ? target : file.left(nameStart(file)) + target;
     }
     return {file, systemError(ELOOP)};
 }
